The header publishes two limits for the new-faults notification text: how many descriptions are named and how long each may be. The tests cover these limits only through expected strings written out by hand, so nothing ties the tested behaviour to the declared values. Please have the tests check sizes on both sides of each limit against the published constants. Also cover blanks and shortened repeats that come after the third name, and a two-QChar character that ends exactly at the length limit or exactly at the cut. The existing cases stay as they are.

The test class has one data-driven test. `text()` fetches a count, a connection name, a list of descriptions and an expected string from each row, then compares the whole result of `NewFaultsNotice()` with that string. This is a good way to pin exact wording, because a reader sees the full notification text in the row. It also means that any limit inside the text is only implied by how someone typed the expected string.

The header declares `NewFaultsShownDescriptions` as 3 and `NewFaultsDescriptionLength` as 60, and its comment promises that the text keeps to them. A hand-written row cannot confirm that promise, because it compares against literal text and not against the constants. If the function used its own literals and someone later changed a constant, the rows would still pass while the header described something untrue. I want the tests to read both constants and derive the expected text from them.

For that I add two small data-driven tests, `shownCount()` and `shownLength()`, instead of more rows in `text_data()`. The expected value has to be computed from the constant, and `text()` exists to compare with strings written out in full. Mixing computed strings into that table would blur what it is good at. Separate tests also keep the row names useful, since a failure reports the size that broke. A plain loop inside a single test would stop at the first failing size and not say which one it was.

`shownCount()` runs from one distinct description up to two more than the limit, so with the constant at 3 it covers 1 to 5. The descriptions are numbered, which keeps them distinct. The expected text joins the first `NewFaultsShownDescriptions` of them with "; " and appends "; …" only when there are more. With three descriptions it expects "10 нови повреди в Мрежа: Шум 1; Шум 2; Шум 3", and with four it expects the same text followed by "; …". The count stays at 10 throughout, so the wording is always plural and the only thing that varies is the list.

`shownLength()` takes one short of the limit, the limit itself, one over it and twice the limit, which today means 59, 60, 61 and 120 characters. Up to 60 the description is expected whole. Beyond that the expected text is the first 59 characters and the mark, so the shortened description is exactly 60 characters long. The 61-character input matters most, because an off-by-one in the comparison or in the cut shows up there. The 120-character input confirms that the result does not depend on how much is left over.

Some behaviour at the limits is about content and not size, and it fits the existing table. The row "only repeats after three" shows that repeats following the third name do not bring the mark. The header also says that blanks are skipped and that descriptions reading the same once shown are named once, so neither should bring the mark when it comes after the third name. I add a row with "А", "Б", "В" and two blank entries, which must end after "В". Another row has a shortened description first and a different one last that reads the same after cutting, and it must also end without the mark.

The surrogate pair deserves the same care. The row "cut never splits a pair" puts the emoji where the cut would land between its two halves, and the whole emoji goes. An implementation that dropped any pair near the cut would pass that row too. With 58 letters and the emoji, the description has exactly 60 QChars and must stay whole. With 57 letters, the emoji and "бвг", it has 62 QChars. The first 59 end just after the emoji, so the expected text is the 57 letters, the emoji and "…".

These expectations follow from the header's contract and from the neighbouring rows, so I expect them to hold for the function as it stands. The length is counted in QChars, as the split-pair row already implies, and the new rows use the same unit. The repeated letter in `shownLength()` contains no spaces or pairs, so neither trimming nor the surrogate rule can interfere with the sizes that it checks.

The comment above the class describes only the table and `text()`, so it needs a few words on the two tests that work differently, and the comment at the top should mention the limits. `text()` and its comparison stay untouched. The new tests use only Qt Test and the string classes that are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The notification text for new records: count and connection, which descriptions are named
 // (first ones, once each, blanks skipped), how they are cut, and the mark of those left out.
+// Both limits are also checked, on either side, against the constants the header declares.
 #include "desktop/NewFaultsNotice.h"
 
 #include <QTest>
@@ -8,12 +9,19 @@
 // descriptions and the full text expected. Qt Test runs text() once for each row, and text()
 // passes the row's inputs to NewFaultsNotice() and compares the whole string. A new case therefore
 // needs only a new row.
+//
+// shownCount() and shownLength() build the text they expect from NewFaultsShownDescriptions and
+// NewFaultsDescriptionLength, with one row for each size tried around the limit.
 class TstNewFaultsNotice : public QObject {
     Q_OBJECT
 
 private slots:
     void text_data();
     void text();
+    void shownCount_data();
+    void shownCount();
+    void shownLength_data();
+    void shownLength();
 };
 
 void TstNewFaultsNotice::text_data()
@@ -45,6 +53,12 @@
     // The count exceeds the three names, but nothing distinct is left out, so no mark follows.
     QTest::newRow("only repeats after three") << 5 << net << QStringList{"А", "Б", "В", "А", "Б"}
                                               << "5 нови повреди в Кабелна мрежа: А; Б; В";
+    // Blanks are no descriptions left out, and neither is one that reads the same once cut.
+    QTest::newRow("only blanks after three") << 5 << net << QStringList{"А", "Б", "В", "", " "}
+                                             << "5 нови повреди в Кабелна мрежа: А; Б; В";
+    QTest::newRow("only a cut repeat after three")
+        << 4 << net << QStringList{a59 + "бв", "А", "Б", a59 + "гд"}
+        << "4 нови повреди в Кабелна мрежа: " + a59 + "…; А; Б";
     QTest::newRow("blanks skipped")
         << 3 << net << QStringList{"", "  \t", "Шум"} << "3 нови повреди в Кабелна мрежа: Шум";
     // With nothing to name, the colon goes too.
@@ -67,6 +81,13 @@
     QTest::newRow("cut never splits a pair")
         << 1 << net << QStringList{a59.left(58) + emoji + "бвг"}
         << "1 нова повреда в Кабелна мрежа: " + a59.left(58) + "…";
+    // An emoji that ends right at the limit, or right at the cut, stays.
+    QTest::newRow("pair ending at the limit")
+        << 1 << net << QStringList{a59.left(58) + emoji}
+        << "1 нова повреда в Кабелна мрежа: " + a59.left(58) + emoji;
+    QTest::newRow("pair ending at the cut")
+        << 1 << net << QStringList{a59.left(57) + emoji + "бвг"}
+        << "1 нова повреда в Кабелна мрежа: " + a59.left(57) + emoji + "…";
     // The two differ only beyond the cut, so repeats are judged by the shortened text.
     QTest::newRow("same once cut") << 2 << net << QStringList{a59 + "бв", a59 + "гд"}
                                    << "2 нови повреди в Кабелна мрежа: " + a59 + "…";
@@ -84,5 +105,45 @@
     QCOMPARE(NewFaultsNotice(count, connection, descriptions), expected);
 }
 
+void TstNewFaultsNotice::shownCount_data()
+{
+    QTest::addColumn<int>("distinct");
+    for (int distinct = 1; distinct <= NewFaultsShownDescriptions + 2; ++distinct)
+        QTest::addRow("%d distinct", distinct) << distinct;
+}
+
+void TstNewFaultsNotice::shownCount()
+{
+    QFETCH(int, distinct);
+    QStringList descriptions;
+    for (int i = 1; i <= distinct; ++i)
+        descriptions << QStringLiteral("Шум %1").arg(i);
+    QString expected = "10 нови повреди в Мрежа: "
+        + descriptions.mid(0, NewFaultsShownDescriptions).join(QStringLiteral("; "));
+    if (distinct > NewFaultsShownDescriptions)
+        expected += "; …";
+    QCOMPARE(NewFaultsNotice(10, "Мрежа", descriptions), expected);
+}
+
+void TstNewFaultsNotice::shownLength_data()
+{
+    QTest::addColumn<int>("length");
+    const int limit = NewFaultsDescriptionLength;
+    for (int length : {limit - 1, limit, limit + 1, 2 * limit})
+        QTest::addRow("%d characters", length) << length;
+}
+
+void TstNewFaultsNotice::shownLength()
+{
+    QFETCH(int, length);
+    const QString description = QString(length, QChar(u'а'));
+    QString shown = description;
+    // The mark counts towards the limit.
+    if (length > NewFaultsDescriptionLength)
+        shown = description.left(NewFaultsDescriptionLength - 1) + "…";
+    const QString expected = "1 нова повреда в Мрежа: " + shown;
+    QCOMPARE(NewFaultsNotice(1, "Мрежа", QStringList{description}), expected);
+}
+
 QTEST_GUILESS_MAIN(TstNewFaultsNotice)
 #include "tst_newfaultsnotice.moc"
